Position dimensions can come out with wrong group references. With `UseQPos` off, a position dimension that does not have exactly two coordinates still lowers the group counter, so later position dimensions are tied to group -1 although no group was ever opened. If the switch goes off during a run, later coordinates are tied to a group from an earlier dimension. A position dimension that ends without a position value leaves its coordinates linked to a group that no characteristic carries. With `UseQPos` off there should be no group references, and a finished position dimension should not leave such orphaned links.

A position dimension reaches the table as several commands: a header, its axes, and an end. The header takes a new number by raising `PositionGroupCounter`. Each coordinate stores that counter in `PositionLink`, and the position value stores it in `PositionGroup` when exactly two coordinates were counted. These steps have to agree on whether a group exists, and at present they do not.

The header is the only step that looks at `UseQPos`. `positionAxis` copies `PositionGroupCounter` into the link and into the value whatever the switch says. When the coordinate count is not two, it also calls `decrement` unconditionally. With the switch off, that gives back a number the header never took. The `decrement` helper does not catch this, because its only floor is the `qint16` minimum, so it passes through zero without complaint.

Take a run with `UseQPos` off and the counter at 0. A dimension with X, Y, Z and a position value counts three coordinates, so the counter drops to -1. The next dimension has X, Y and a value. Today both coordinates get `PositionLink` -1, and the value gets `PositionGroup` -1 with `AxisCount` 2. With the change, the counter stays 0 through the first dimension, and the second one gets 0 in all of these fields, while `AxisCount` is still 2.

A quieter form of the same fault appears when the switch goes off partway through a run. The header reads the setting each time, so it stops opening groups, but the counter still holds the last number used. If that number is 1, every later two-coordinate dimension is tied to group 1 as well, which really belongs to an earlier dimension. Stopping the counter from going negative would not cure this, so a higher floor in `decrement` is not enough by itself.

I therefore decide the group once per axis command, in `positionAxis`, as a local `group`: the counter when groups are on, 0 when they are off. The link, the value and the decision to give the number back all use that local. Zero already means no group in the withdrawal code, so no new marker is needed. The counter is lowered only when `group` is above zero, which makes the old helper with its distant floor unnecessary. The header and `positionAxis` ask the same small function about the switch, including its default of true, so the two cannot drift apart.

The second problem is a dimension that ends without a position value. Nothing looks at the links then, because the decision to keep or withdraw a group is made only in the branch for the value. With groups on and a fresh counter, X and Y followed directly by `PositionEnd` both keep `PositionLink` 1, while no characteristic has `PositionGroup` 1. Whatever reads the table afterwards probably expects every link to lead to a value, though that reader still has to be checked.

The end command is the first moment at which a missing value is certain, so that is where I check. On `PositionEnd`, before `endMultiAxisDimension` runs, the axes of the dimension are searched for a nonzero `PositionGroup`. If none is found, the links of those axes are cleared. The order matters, because the search relies on `AxisIndex`, and that is part of the multi-axis state the end command resets. A group dimension's end is left out, since its axes never receive a link.

The axes of the current dimension are the last `AxisIndex` characteristics up to `CharCount`. The existing withdrawal loop already makes that assumption when it walks back from the value over `AxisIndex - 1` entries and never goes below index 1. I put the range into one helper with the same lower bound. The withdrawal helper also covers the value itself, whose `PositionGroup` the old branch set to 0 separately, so for a three-coordinate dimension with groups on the stored result is the same as before.

At the end command I clear the links but do not lower the counter. It is tempting to give the number back there too, but the end cannot tell whether a value has already done so. A dimension with one coordinate and a value has had its number returned by then, and a second decrement would let the next header hand out a number that an earlier dimension still uses. In the X and Y example the counter stays at 1, so the next dimension takes 2. A gap in the numbering is harmless as far as this code goes, whereas a shared number is not.

Keeping a flag for an open group would be the other way to do this, but the state that lives across commands sits in the table, and one more run scalar would have to be declared and reset there. The characteristics already hold what is needed. The remaining limitation is that a run which stops before `PositionEnd` arrives never reaches the check, and I leave that case alone.

The offline import calls `dispatch` directly, so it gets the same treatment, and the withdrawal reads nothing from the host that could be refused. Offline, the end command is still examined afterwards as before. The names, measured values, units and features of the axes are untouched, and so is the sharing of the position tolerance with the coordinates. The K2005 default is also still set for a coordinate whether or not it has a group.

Tests should pin three sequences. With `UseQPos` off, X, Y, Z and a value followed by X, Y and a value must leave the counter and all group fields at 0. With it on, X, Y and an end must clear both links, and a following complete dimension must take the next number. Turning the switch off after one complete group must leave that group intact and give later dimensions none. An ordinary two-coordinate dimension with the switch on belongs beside them, to show that its links and value still share one number after the end command.

@@ -5,7 +5,9 @@
  * to the dimension, tolerance-frame, comment, plain-command or trace handlers. Each handler
  * creates a characteristic with createCharacteristic, fills it, then lists it with
  * finishCharacteristic. Multi-axis dimensions keep state across commands in the table's run
- * scalars: the header sets identity and selection, and each axis advances AxisIndex.
+ * scalars: the header sets identity and selection, and each axis advances AxisIndex. With UseQPos
+ * on, a position header also takes a group number: the coordinates link to it and the position
+ * value carries it. Links that no value takes up are withdrawn at the end of the dimension.
  */
 #include "capture/commandcapture.h"
 
@@ -24,6 +26,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -104,9 +107,31 @@
     ++counter;
 }
 
-void decrement(qint16& counter) {
-    // Stops at the qint16 minimum instead of wrapping.
-    if (counter > std::numeric_limits<qint16>::min()) --counter;
+// Whether position dimensions get group numbers. The header and the axes both ask here, so a
+// number is linked, carried or given back only under the rule by which it is taken.
+bool positionGroupsOn(const Settings& settings) { return settings.switchOr(setting::UseQPos, true); }
+
+// Index of the first axis of the multi-axis dimension being captured: its axes are the last
+// AxisIndex characteristics of the table. Never below index 1.
+int firstAxisIndex(const CharacteristicTable& t) {
+    return std::max(1, t.CharCount - t.AxisIndex + 1);
+}
+
+// Whether a position value of the current dimension carries a group number.
+bool positionGroupCarried(const CharacteristicTable& t) {
+    for (int i = firstAxisIndex(t); i <= t.CharCount; ++i) {
+        if (t.characteristic(i).PositionGroup != 0) return true;
+    }
+    return false;
+}
+
+// Takes the group out of every axis of the current dimension. The counter is left to the caller.
+void withdrawPositionGroup(CharacteristicTable& t) {
+    for (int i = firstAxisIndex(t); i <= t.CharCount; ++i) {
+        Characteristic& axis = t.characteristic(i);
+        axis.PositionGroup = 0;
+        axis.PositionLink = 0;
+    }
 }
 
 }  // namespace
@@ -158,8 +183,13 @@
     }
 
     const qint32 kindCode = get([&] { return cmmd.KindCode(); }, 0);
-    // An end command resets the multi-axis state; online nothing else is done with it.
+    // An end command closes the position group and resets the multi-axis state; online nothing
+    // else is done with it.
     if (kindCode == kind::GroupEnd || kindCode == kind::PositionEnd) {
+        // Without a value that carries the group, the coordinates would link to nothing. This
+        // comes before the reset, which the axis range depends on. The number stays used: a value
+        // may have given it back already, and a second time would free an earlier group's number.
+        if (kindCode == kind::PositionEnd && !positionGroupCarried(t)) withdrawPositionGroup(t);
         t.endMultiAxisDimension();
         if (!offline) return;  // the offline walk still examines the command
     }
@@ -351,8 +381,8 @@
     t.DimensionFeature1 = get([&] { return dim.FeatureRef1(); }, QString());
     t.DimensionFeature2 = get([&] { return dim.FeatureRef2(); }, QString());
     t.DimensionFeature3 = get([&] { return dim.FeatureRef3(); }, QString());
-    // Every position dimension opens a new position group.
-    if (kindCode == kind::PositionHeader && ctx_.settings.switchOr(setting::UseQPos, true))
+    // With groups on, every position dimension opens a new position group.
+    if (kindCode == kind::PositionHeader && positionGroupsOn(ctx_.settings))
         increment(t.PositionGroupCounter);
 }
 
@@ -403,12 +433,16 @@
     CharacteristicTable& t = ctx_.table;
     increment(t.AxisIndex);
     const int i = createCharacteristic(Kind::Axis);
+    // 0 stands for no group: with groups off the header took no number, and the counter may still
+    // hold the number of an earlier dimension.
+    const qint16 group = positionGroupsOn(ctx_.settings) ? t.PositionGroupCounter : qint16(0);
     // A coordinate gets K2005 set to "1" in K-field entry CharCount unless that slot is already
-    // filled. It is linked to the current position group and counted in PositionAxisCount.
+    // filled. It is linked to the current position group, if any, and counted in
+    // PositionAxisCount.
     if (kind::IsOneOf(kindCode, kind::PositionCoordinate)) {
         KFieldRecord& k = t.charKFields(t.CharCount);
         if (k[QdasSlot(u"K2005")].isEmpty()) k[QdasSlot(u"K2005")] = QStringLiteral("1");
-        t.characteristic(i).PositionLink = t.PositionGroupCounter;
+        t.characteristic(i).PositionLink = group;
         increment(t.PositionAxisCount);
     }
     Characteristic& c = t.characteristic(i);
@@ -427,19 +461,13 @@
         // Only exactly two coordinates keep the group. X and Y give AxisCount 2 on the value,
         // while X, Y and Z make three, and the group is withdrawn.
         if (t.PositionAxisCount == 2) {
-            c.PositionGroup = t.PositionGroupCounter;
+            c.PositionGroup = group;
             c.AxisCount = 2;
         } else {
-            // Not a two-axis position: the group is withdrawn from all its characteristics.
-            decrement(t.PositionGroupCounter);
-            c.PositionGroup = 0;
-            // Walks back over the AxisIndex - 1 characteristics before this one, never below index
-            // 1.
-            for (int k = 1; k <= t.AxisIndex - 1 && i - k >= 1; ++k) {
-                Characteristic& before = t.characteristic(i - k);
-                before.PositionGroup = 0;
-                before.PositionLink = 0;
-            }
+            // Not a two-axis position: the group is withdrawn from this value and the axes before
+            // it. Its number is given back only when there is a group.
+            if (group > 0) --t.PositionGroupCounter;
+            withdrawPositionGroup(t);
         }
         // The coordinates share the position tolerance T as +-T/2.
         const double plus = get([&] { return dim.PlusTolerance(); }, kNoValue);
